A saved state is refused whole as soon as one element or attribute name in it holds a character outside ASCII. An extra attribute called größe, which has nothing to do with our parameters, is enough to lose every stored value, although unknown elements and attributes are meant to be ignored. XML allows such names. Please accept the characters that XML 1.0 allows in names, in element names including the root tag, and in attribute names. Characters that XML does not allow in a name must still be refused, and ASCII names must read exactly as they do now.

The need starts in two one-line functions. isNameStart accepts the ASCII letters, the underscore and the colon, and isNameChar adds the ASCII digits, the hyphen and the full stop. Both take a single char, so the reader classifies names byte by byte. Any byte of a multi-byte UTF-8 sequence fails both tests. For a reader that requires strict UTF-8, that is an odd limit: the text may hold any valid sequence, but a name may hold none beyond ASCII.

The consequence is larger than the cause. The header of this reader promises that other elements and attributes are ignored, and it describes a refused blob as no result at all. A name that the reader cannot finish is therefore not skipped like other unknown content. It takes every parameter value in the blob with it, even when the PARAM elements themselves are in perfect order. The plug-in processor reads its stored state through this function, so the user would probably find the settings gone.

Take an attribute named größe on the root. Under the present readName, g and r pass, and then the loop meets the byte 0xC3, which opens the two-byte sequence for ö. isNameChar is false for it, so the name comes back as "gr" and p stays on 0xC3. readName itself returns true. The attribute parser probably expects whitespace or an equals sign at that point, finds neither, and refuses the blob.

With the change, readName decodes 0xC3 0xB6 to U+00F6, which is the last code point of the range from 0xD8 to 0xF6. The next sequence, 0xC3 0x9F, gives U+00DF, which lies in the same range. The loop goes on through e and stops at whatever follows. The name is then the full seven bytes of größe, and the attribute can be read and ignored like any other unknown one.

The quick fix would be to let every byte from 0x80 upwards count as a name character. It needs no decoding, but it accepts far too much: a multiplication sign, a no-break space or a private-use character would all become legal in names. This reader is written to refuse what lies outside its grammar, and I want to widen that grammar to what XML allows and no further. That means deciding on code points, not on bytes.

Classifying by the locale functions of the standard library is no better. Their answer depends on the locale of the host process, so the same blob could be read on one machine and refused on another. XML 1.0 gives fixed ranges for the first character of a name and a few more ranges for later characters. I put these into two constant tables, kNameStartRanges and kNameMoreRanges, with one range per entry, so that they can be compared with the specification by eye.

The ASCII characters go into the same tables instead of keeping a branch of their own. The start table holds the colon, the upper-case letters, the underscore and the lower-case letters before the first range above ASCII. The second table holds the hyphen and the full stop as one range, because they are neighbours, and then the digits. These are exactly the characters that the present functions accept, so an ASCII name ends where it ends today.

The lookup stops at the first range whose last code point is not below the character, and it answers from that range alone. This is short, and it finds ASCII letters within the first four entries, but it is only right if the ranges ascend and do not overlap. I do not want that to hang on a comment, because a range inserted in the wrong place would make some characters vanish silently. A constexpr check, used in a static_assert for each table, turns such a slip into a compile error.

Decoding belongs in the Reader, because that is where p and end live. A private member, skipIf, decodes the code point at p, asks one of the two predicates about it, and moves past the whole sequence only if the answer is yes. It either takes all bytes of a character or none, so p never comes to rest inside a sequence. readName then becomes one call with isNameStart, followed by a loop with isNameChar.

The decoder can be small because the text handed to the Reader has to be strict UTF-8, as the comment at the top of the file states. The lead byte alone then gives the number of continuation bytes, and overlong forms or surrogates need no second check. I write this requirement next to the constructor, since the class now relies on it. I still compare the sequence length with end before reading on, because the rule there says that every read checks against end.

Some characters above ASCII must stay out. The multiplication sign, U+00D7, falls into the gap between 0xD6 and 0xD8. For the text a×b, the present loop stops at the byte 0xC3 and returns "a". The new loop decodes 0xC3 0x97 to 0xD7, finds it in neither table, leaves p where it was and also returns "a". A combining accent such as U+0301 is allowed later in a name but not at its start, so a name that begins with one is refused.

Closing tags need no new logic, since the comparison with open.back() works on the bytes of both names, and those views now simply cover longer names. One effect deserves a comment: an é written as one code point and an é written as e plus a combining accent look alike but differ in bytes, so they do not match. XML compares names in the same way, and normalising them would only make the reader more lenient than the format.

Nothing changes for callers in the signature or in the kind of result. The visible difference is that some blobs that gave no result now give values. An unknown name in a blob does not create a slot, because the result has one entry per requested id. The fuzz target passes "Parameters" as the root tag, which is plain ASCII, and its input now also reaches the decoder, which is welcome. The pseudo-attributes of the XML declaration probably go through the same name reading, so they become equally tolerant, which is harmless as long as they are only checked and dropped.

Tests should pin down both sides of the limit. On the accepting side, I would use a root tag with a two-byte letter, an extra attribute named größe, and an unknown child element named 音, whose bytes 0xE9 0x9F 0xB3 decode to U+97F3, each beside a normal PARAM whose value must still arrive. On the refusing side, I would use a name containing ×, a name that starts with U+0301, and an opening and a closing tag that differ only in how é is composed. A case with only ASCII names should keep its present values.

@@ -2,7 +2,8 @@
  * Walks the text of a state blob once and keeps only numbers. textOfBlob checks the binary header,
  * cuts the text to its stored length or first zero byte, and requires strict UTF-8. A Reader then
  * steps forward through an optional declaration and the element tree, keeping a stack of open
- * element names. Values of PARAM children of the root go into the slot of the matching id.
+ * element names. Names may hold any character that XML 1.0 allows in them, not only ASCII.
+ * Values of PARAM children of the root go into the slot of the matching id.
  * Anything outside the accepted grammar, extra depth, or text after the root refuses the whole
  * blob.
  */
@@ -35,8 +36,67 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
-bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters a name may start with: NameStartChar of XML 1.0, in ascending order.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character in addition, in ascending order.
+constexpr CodePointRange kNameMoreRanges[] = {
+    {'-', '.'}, // neighbours in ASCII, so one range holds just these two
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Whether the ranges ascend without overlapping, which isInRanges relies on.
+template <size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(isAscending(kNameStartRanges));
+static_assert(isAscending(kNameMoreRanges));
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], std::uint32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it.
+    for (const auto& range : ranges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+bool isNameStart(std::uint32_t c) { return isInRanges(kNameStartRanges, c); }
+bool isNameChar(std::uint32_t c) { return isNameStart(c) || isInRanges(kNameMoreRanges, c); }
 
 // A stored value as a finite number: optional surrounding whitespace, then a decimal
 // number and nothing else ("nan", "inf", words and empty text are not numbers).
@@ -67,7 +127,8 @@
 class Reader
 {
 public:
-    // p only moves forward and never passes end; every read checks against end.
+    // p only moves forward and never passes end; every read checks against end. The text must be
+    // strict UTF-8, because skipIf takes the length of a sequence from its first byte.
     Reader(const char* text, size_t numBytes) : p(text), end(text + numBytes) {}
 
     bool atEnd() const { return p == end; }
@@ -92,13 +153,15 @@
         return p != start;
     }
 
+    // The longest name at p, as the bytes that spell it.
     bool readName(std::string_view& name)
     {
-        if (p == end || !isNameStart(*p))
-            return false;
         const char* start = p;
-        while (p != end && isNameChar(*p))
-            ++p;
+        if (!skipIf(isNameStart))
+            return false;
+        while (skipIf(isNameChar))
+        {
+        }
         name = std::string_view(start, static_cast<size_t>(p - start));
         return true;
     }
@@ -140,6 +203,30 @@
     }
 
 private:
+    // Moves past the code point at p if `accepts` takes it; otherwise p stays where it is, so it
+    // never rests inside a sequence.
+    bool skipIf(bool (*accepts)(std::uint32_t))
+    {
+        if (p == end)
+            return false;
+        const auto lead = static_cast<unsigned char>(*p);
+        // The number of continuation bytes that follow the first one.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p <= more)
+            return false;
+        // The first byte carries 5, 4 or 3 bits of a longer sequence, each further byte 6:
+        // C3 B6 gives 0xF6.
+        std::uint32_t c = lead;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int i = 1; i <= more; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+        if (!accepts(c))
+            return false;
+        p += more + 1;
+        return true;
+    }
+
     // &amp; &lt; &gt; &quot; &apos;, &#NNN; or &#xHHH; of a character XML allows.
     bool readReference(std::string& out)
     {
@@ -299,7 +386,8 @@
         if (in.skip("</"))
         {
             std::string_view name;
-            // A closing tag must name the innermost open element.
+            // A closing tag must name the innermost open element. Names are compared byte for
+            // byte, as XML does, so a composed and a decomposed accent do not match.
             if (open.empty() || !in.readName(name) || name != open.back())
                 return std::nullopt;
             in.skipSpace();
